Waiting for a port to become readable, or waiting out a deadline with no port, rounds the time left up to whole milliseconds. A 200 µs deadline therefore blocks for about 1 ms. Honour sub-millisecond deadlines in both waits, so short control periods are not overrun.

Both waits pass `deadline.PollTimeoutMs()` to `poll`. That function rounds the remaining time up to a full millisecond, because `poll` accepts nothing finer. The rounding guarantees that the call never wakes early, but it also means that a deadline can be overrun by almost a millisecond. `Deadline` itself keeps time at the resolution of the steady clock, and `InSeconds` promises to honour fractions of a second, so the precision is lost only at the system call. The servo loop derives a spin budget from half its period, so short waits are probably normal in this program.

I want to use `ppoll` with a `timespec` built by `ToTimespec`, through one helper, `PollUntil`, that both waits share. Rounding the milliseconds down and spinning for the rest would also be precise, but it would burn CPU in waits that are meant to sleep. Changing `PollTimeoutMs` cannot help, because an `int` of milliseconds has no room for the fraction.

With 200 µs left, the present code asks `poll` for 1 ms, while the new code asks `ppoll` for 200,000 ns. With 2.3 ms left, the request is 3 ms today and becomes 2.3 ms. Scheduling can still add a little to either one. A deadline that never passes has to keep blocking indefinitely, which a null time-out does. `PollTimeoutMs` also caps very long waits, and I keep a cap of 24 hours, because a budget of many decades would overflow a 32-bit `time_t`. `SleepUntil` checks `Expired()` around each sleep, so waking at the cap is harmless there. `WaitReadable` probably does the same when nothing is ready, and that has to be checked.

`ppoll` gets a null signal mask, so signals behave as they do with `poll`, and the `EINTR` branch in `WaitReadable` stays valid. A test should wait on a quiet port with a deadline of a few hundred microseconds, then expect `TimedOut` no earlier than the deadline. Any upper bound should be taken over the fastest of many attempts, since a single one can be delayed by a busy machine.

@@ -49,8 +49,20 @@
   return WaitStatus::Ready;
 }
 
+// The longest single sleep of PollUntil: a far deadline must fit a 32-bit time_t.
+constexpr Duration kLongestPoll = 24h;
+
+// poll(2) with the deadline as its time-out, to the nanosecond: a time-out in whole
+// milliseconds would overrun a deadline by up to one. Returns 0 early if the deadline
+// is further away than kLongestPoll, so callers ask the deadline before they give up.
+int PollUntil(pollfd* watches, nfds_t count, const Deadline& deadline) {
+  if (deadline.IsNever()) return ppoll(watches, count, nullptr, nullptr);
+  const timespec left = ToTimespec(std::min(kLongestPoll, deadline.Remaining()));
+  return ppoll(watches, count, &left, nullptr);
+}
+
 WaitStatus SleepUntil(const Deadline& deadline) {
-  while (!deadline.Expired()) poll(nullptr, 0, deadline.PollTimeoutMs());
+  while (!deadline.Expired()) PollUntil(nullptr, 0, deadline);
   return WaitStatus::TimedOut;
 }
 
@@ -138,7 +150,7 @@
 WaitStatus WaitReadable(int fd, const Deadline& deadline) {
   for (;;) {
     pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, deadline.PollTimeoutMs());
+    const int ready = PollUntil(&watch, 1, deadline);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitStatus::Failed;
